The tests for failing Java operations each spell out how to find the error dialog: count the recorded dialogs, pick one by index, then read its text. They do so unevenly. Two of them check that the dialog is an error, while the others skip that. The RDF test counts three dialogs in total instead of one per failure, and the PlantUML test depends on the position of its second dialog. When a count is wrong, the dialog texts are not printed. Check every expected failure the same way: exactly one error dialog for each failing call, with the recorded texts in the output when that does not hold.

The contract of `TJavaAPI` is that an operation that fails on the Java side reports it in one error dialog and returns an empty result. The failure tests exist to pin that down, and the `dialogs` member of the fixture records every dialog so that they can. Every one of these tests works on the raw list itself: it asserts the size of `dialogs.entries`, indexes into it and compares the `text` of the entry.

Because this is written out each time, the copies have drifted apart. The external-document test and the terminating-message test compare the entry's `type` with `TMsgDlgType::mtError`. The stylesheet, RDF and PlantUML tests and the one on raised failures look only at the count and the text. If one of those operations started to report its failure as a warning, its test would still pass, although the requirement is the same for all of them.

The accumulated counts are the second weakness. In `BadInputShowsTheParsersMessage` the first conversion is checked for one dialog, then two more conversions fail, and only a total of 3 is compared. Suppose the `<rdf:RDF` input showed nothing and the unknown format `n3-onbekend` showed two dialogs. The total would still be 3 and the present check would accept it. With one check after each call, the first of the two finds 0 dialogs and fails, and the second finds 2 and fails too.

`PlantUmlFailuresAreShown` has a milder form of the same problem. Its second half expects a size of 2 and reads `dialogs.entries[1]`, so it depends on what the first half left behind. Anyone who puts a further failure between the two has to renumber the index. The second failure is independent of the first, and its check should read that way.

What all these places want is the text of the single error dialog that the last call produced. I put that in the `JavaAPI` fixture as `TakeOnlyError`. It notes the recorded entries, clears the list, fails the test unless there was exactly one entry, checks that the entry is an error, and returns its text. `JavaRdf` derives from `JavaAPI`, so the RDF tests get it as well. The comment on the class says today that it adds nothing to `JavaTest`, which stops being true, so I rewrite it.

Clearing the list is the part that matters most. If the function only looked, a test with several failures would still need totals and indexes, or a manual clear between the steps. Because each call takes its dialog off the record, the PlantUML test can ask the same question twice and get one dialog both times. In the test on raised failures, the clear before the raising half becomes redundant, because the list is already empty when `TRaiseJavaFailures` begins.

I considered a helper that takes the expected text and compares it itself. It would suit the tests that know the whole message, but the stylesheet, RDF and PlantUML tests check only a prefix, since the rest is the Java library's own wording. The raised-failure test even needs the text as a value, to compare it with `failure.message()`. Returning the text serves all of these uses with one function, and each test keeps its own comparison.

A function that returns a `QString` cannot use the `ASSERT_` macros, because they return without a value. So a wrong count is reported with `ADD_FAILURE`, after which the function returns an empty string before it reads any entry. That keeps the protection the present size assertions give against indexing an empty list. The difference is that the test body carries on after a wrong count instead of stopping there. In these tests that costs at most some extra failure lines, as no later step indexes the dialog list.

A failure inside a shared function is reported at the line of that function, which says little about which call went wrong. The empty return value makes up for this: comparing it with a sentence, or asking whether it starts with a prefix, fails too, at the line of the test. Where the present code checks only a count, I therefore write `EXPECT_FALSE(TakeOnlyError().isEmpty())` instead of a bare call. That asks slightly more than before, namely that the message has some text, which is the least a user should get from an error dialog.

The output on failure improves as well. Take the terminating stylesheet, where the one dialog should read "De conversie is afgebroken: stop", and suppose a second dialog appeared next to it. Today the size assertion reports only that 2 is not 1. With the new function the output says "2 dialogs instead of one error: " followed by both texts, so the reader can see straight away what the extra dialog was. When the code behaves, both forms accept the same single dialog with the same text.

Requiring the error type in every test is safe for the program as it stands. The API promises that each operation reports its own failure in an error dialog, and that covers the failed picture export just as it covers a refused stylesheet. Checking each RDF failure separately should hold too, since the test on raised failures already puts the same `<rdf:RDF` input through `ConvertRDFXML` and expects a single dialog. The unknown format then accounts for the remaining one of the three.

The expected sentences themselves stay exactly as they are, including the note that a document outside the map is not looked for as a file. I also keep the clear at the start of each round in the raised-failure test, so that a dialog left over from a failed round does not spoil the next. As these are tests, no further test is needed. What has to hold is that a missing dialog, a surplus dialog and a dialog of another type each make the calling test fail, and the new function checks for all three.

@@ -29,9 +29,25 @@
 
 namespace {
 
-// Adds nothing to JavaTest; it exists so the transformation tests get their own suite name, and
+// Gives the tests of the API their own suite name and the one check of a failure that was shown;
 // JavaRdf derives from it.
-class JavaAPI : public JavaTest {};
+class JavaAPI : public JavaTest {
+protected:
+    // The text of the one error dialog on record, which is taken off it, so that a test can check
+    // several failures one after the other. With no dialog or more than one the test fails with
+    // their texts, and the empty answer makes the caller's own comparison fail on its line too.
+    QString TakeOnlyError() {
+        const QList<RecordingDialogs::Entry> shown = dialogs.entries;
+        const std::string texts = DialogTexts().join('\n').toStdString();
+        dialogs.entries.clear();
+        if (shown.size() != 1) {
+            ADD_FAILURE() << shown.size() << " dialogs instead of one error: " << texts;
+            return QString();
+        }
+        EXPECT_EQ(shown[0].type, TMsgDlgType::mtError) << texts;
+        return shown[0].text;
+    }
+};
 
 // ParameterXsl prints this id, so an output starting with "m1|" shows that the text itself was
 // transformed and not a file.
@@ -147,10 +163,9 @@
     // Without the map the same stylesheet gets no document and no file lookup: the output is empty
     // and one error dialog names the refused URI.
     EXPECT_EQ(GetJavaAPI().Transform(1, ModelXml, xsl, nullptr, nullptr, nullptr, QStringLiteral("test-extdoc")), "");
-    ASSERT_EQ(dialogs.entries.size(), 1) << "without the map the document is not given, not looked for as a file";
-    EXPECT_EQ(dialogs.entries[0].type, TMsgDlgType::mtError);
-    EXPECT_EQ(dialogs.entries[0].text, "De transformatie vraagt om iets buiten het model (../xml/extra.xml); dat staat "
-                                       "het programma om veiligheidsredenen niet toe.");
+    EXPECT_EQ(TakeOnlyError(), "De transformatie vraagt om iets buiten het model (../xml/extra.xml); dat staat "
+                               "het programma om veiligheidsredenen niet toe.")
+        << "without the map the document is not given, not looked for as a file";
 }
 
 // A stylesheet may be a copy from the server: whatever it asks for, it reads no local file and writes none.
@@ -232,10 +247,8 @@
     // message came before the stop.
     EXPECT_EQ(output, "");
     EXPECT_TRUE(messages.isEmpty()) << "the library threw, so no result and no messages came back";
-    ASSERT_EQ(dialogs.entries.size(), 1);
-    EXPECT_EQ(dialogs.entries[0].type, TMsgDlgType::mtError);
     // A "FATAL" stop is the RDF import's way of refusing input: told in Dutch with the message's own text.
-    EXPECT_EQ(dialogs.entries[0].text, "De conversie is afgebroken: stop");
+    EXPECT_EQ(TakeOnlyError(), "De conversie is afgebroken: stop");
 }
 
 TEST_F(JavaAPI, StylesheetErrorIsShown) {
@@ -244,10 +257,10 @@
     const QString output = GetJavaAPI().Transform(1, ModelXml, TextOutputXsl(QStringLiteral("<xsl:onbekend/>")),
                                                   nullptr, nullptr, nullptr, QString());
     EXPECT_EQ(output, "");
-    ASSERT_EQ(dialogs.entries.size(), 1);
-    EXPECT_TRUE(dialogs.entries[0].text.startsWith(
-        "De Java-omgeving meldde een fout: javax.xml.transform.TransformerException: Stylesheet does not compile: "))
-        << dialogs.entries[0].text.toStdString();
+    const QString shown = TakeOnlyError();
+    EXPECT_TRUE(shown.startsWith("De Java-omgeving meldde een fout: javax.xml.transform.TransformerException: "
+                                 "Stylesheet does not compile: "))
+        << shown.toStdString();
 }
 
 // The seventh argument of Transform names the compiled stylesheet. A second call under the same
@@ -351,15 +364,15 @@
     EXPECT_EQ(GetJavaAPI().ConvertRDF(QStringLiteral("ex:a ex:b ex:c ."), QStringLiteral("turtle"),
                                       QStringLiteral("rdf-xml")),
               "");
-    ASSERT_EQ(dialogs.entries.size(), 1);
-    const QString text = dialogs.entries[0].text;
+    const QString text = TakeOnlyError();
     EXPECT_TRUE(text.startsWith("Het bestand is geen geldige RDF in het gekozen formaat (regel 1): "))
         << text.toStdString();
     EXPECT_TRUE(text.contains("ex")) << "the parser names what it could not read: " << text.toStdString();
 
     EXPECT_EQ(GetJavaAPI().ConvertRDFXML(QStringLiteral("<rdf:RDF"), QStringLiteral("turtle")), "");
+    EXPECT_FALSE(TakeOnlyError().isEmpty());
     EXPECT_EQ(GetJavaAPI().ConvertRDF(SmallGraph, QStringLiteral("turtle"), QStringLiteral("n3-onbekend")), "");
-    EXPECT_EQ(dialogs.entries.size(), 3);
+    EXPECT_FALSE(TakeOnlyError().isEmpty());
 }
 
 // What the Java side says about a refused model file, a diagram it could not draw or memory that ran out reaches the
@@ -477,20 +490,17 @@
     // a Dutch reason.
     const QString unwritable = dir.filePath(QStringLiteral("bestaat-niet/diagram.png"));
     GetJavaAPI().ExportPUMLToFile(Diagram, unwritable, QStringLiteral("PNG"));
-    ASSERT_EQ(dialogs.entries.size(), 1);
-    EXPECT_EQ(dialogs.entries[0].text,
-              QStringLiteral("Het bestand ") + unwritable +
-                  QStringLiteral(" kon niet worden geschreven: het bestand of de map bestaat niet"));
+    EXPECT_EQ(TakeOnlyError(), QStringLiteral("Het bestand ") + unwritable +
+                                   QStringLiteral(" kon niet worden geschreven: het bestand of de map bestaat niet"));
     // A failed export leaves no partial file behind.
     EXPECT_FALSE(QFile::exists(unwritable));
 
-    // A text without @startuml is refused on the Java side. This adds a second dialog that starts
-    // with the general Java error prefix.
+    // A text without @startuml is refused on the Java side. Its dialog starts with the general
+    // Java error prefix.
     EXPECT_EQ(GetJavaAPI().ConvertPUMLToSVG(QStringLiteral("geen diagram")), "");
-    ASSERT_EQ(dialogs.entries.size(), 2);
-    EXPECT_TRUE(
-        dialogs.entries[1].text.startsWith("De Java-omgeving meldde een fout: java.lang.IllegalArgumentException: "))
-        << dialogs.entries[1].text.toStdString();
+    const QString refused = TakeOnlyError();
+    EXPECT_TRUE(refused.startsWith("De Java-omgeving meldde een fout: java.lang.IllegalArgumentException: "))
+        << refused.toStdString();
 }
 
 // On a road of the program each failure is raised with the message it shows elsewhere, and nothing is shown: the road
@@ -523,13 +533,11 @@
         SCOPED_TRACE(name);
         dialogs.entries.clear();
         EXPECT_EQ(operation(), QString());
-        ASSERT_EQ(dialogs.entries.size(), 1);
-        const QString shown = dialogs.entries[0].text;
+        const QString shown = TakeOnlyError();
         // The shown text must be the sentence for the user, not the bridge's internal exception
         // class name.
         EXPECT_FALSE(shown.startsWith(QStringLiteral("EJava"))) << shown.toStdString();
 
-        dialogs.entries.clear();
         // Raising lasts only while this object lives, so it covers only the second half of this
         // pass of the loop.
         const TRaiseJavaFailures raised;
@@ -546,7 +554,7 @@
     // The TRaiseJavaFailures object went out of scope with the loop body, so the same failure is
     // shown again as a dialog instead of raised.
     EXPECT_EQ(GetJavaAPI().ConvertPUMLToSVG(unclosed), QString());
-    EXPECT_EQ(dialogs.entries.size(), 1);
+    EXPECT_FALSE(TakeOnlyError().isEmpty());
 }
 
 TEST_F(JavaAPI, RegularExpressionSyntax) {
